The tests for the modem and reader launchers are meant to show that a click opens the port chosen on the connection page, but they only look at whether some port handle is open. They select port 3 as the only port that works, so a launcher that always took port 3 would pass. Make these tests tell the chosen port from another one that would also open, on ports 3 and 4. Also cover choosing a working port after one that failed to open, for both launchers. A test that stops early should not leave its pseudo-terminal open.

PortTestsOpenThePageSPortAndCloseItAfterwards promises in its name that the page's port is the one opened. What it checks is weaker: inside the modal answer it stores GetCOMHandle(1) and later expects a value of 0 or more. That value says a port is open, not which one. The page is set to 3 once, before the loop over btestat and bTestCzytnikaWagi, and port 3 is the only port the test prepares.

A concrete wrong launcher shows the gap. Suppose bTestCzytnikaWagi ignored sePortSzeregowy and always opened port 3. With the present lines the page also says 3, the handle is 0 or more, one window is shown, and the handle is below 0 afterwards. Every expectation holds, although the launcher never read the page.

To catch that, the test needs two ports that can both be opened, and it needs to know which of them is open. With the page on 4, the same wrong launcher would leave the terminal of port 4 closed and that of port 3 open. Both expectations read in the modal answer would then fail, and the trace would name the button and the port.

The handle cannot answer the question on its own. GetCOMHandle(1) yields a number that these tests only compare with 0 or hand to EscapeCommFunction, and I do not want to assume that it is a file descriptor that could be looked up. The pseudo-terminal master is a better witness, because the test owns it and the kernel reports the slave's state on it: when the last opener closes the slave, poll on the master returns POLLHUP, and the flag clears when the slave is opened again.

One detail of Linux matters here. A master whose slave has never been opened does not report POLLHUP, so a fresh terminal looks the same as one in use. For the port that must stay untouched this would read as open and give a false failure. PortNaTerminalu therefore opens and closes the slave once in its constructor, and from then on Otwarty() is true exactly while something holds the slave open. The constructor also requires that state before ok() becomes true.

The alternative is to send a byte through the opened handle and read it from the master. That would depend on which write call suits the handle, on the line settings the program chooses, and on what the test windows do with traffic. Asking the master for the hang-up flag sends nothing and changes no settings, so it leaves less to go wrong.

Putting the terminal in a class also solves a smaller problem. Both tests carry the same five set-up lines, and both call close(master) as their last statement. Each ASSERT after the open returns from the test at once, so a failing grantpt or SetPortPath leaves the master open for the rest of the process. A destructor closes it on every way out. ASSERT macros that return cannot be used in a constructor, so the class records success and each test asserts ok().

The rewritten port test creates terminals for ports 3 and 4 and runs both buttons with the page on each port. During the modal window it reads the page's terminal, the other terminal and the handle. It keeps the existing checks on the handle and on the number of windows, and adds that the page's terminal is open, that the other is not, and that the page's terminal is closed after the click.

The second case is recovery after a failure. A user who picks a wrong port sees the message about COM4, changes the number and clicks again. If the failed try left something behind, that second click could fail, so ReaderTestOpensAPortChosenAfterOneThatFailed walks exactly this path: port 4 points to a path that does not exist, then the page goes to 3.

In that test the modal answer is queued before the first click. The failed try shows no window, so the answer stays in the queue and serves the second click. I check that modals is empty and the handle is below 0 after the first click, then clear boxes so that the second click must add none. The box text for COM4 is the same string that the test of the failed open already expects.

ModemTestTicksTheLinesOnlyWhenTheyWentUp already goes from port 3 to port 4, but it stops at the failure. A third entry returns to port 3, so the loop also shows the modem launcher recovering. The expected values are those of the first entry: the port opens, raising DTR fails because a pseudo-terminal has no modem lines, and both boxes end unticked. The comment that speaks of both cases has to say every case now.

In the same loop, naTerminalu records whether the terminal of port 3 is open while the window shows. It starts as the opposite of what is expected, so an answer that never runs cannot pass by accident. For port 4 the expected value is false, which backs up the handle check already there: a launcher that fell back to port 3 when the chosen one failed would be caught by both. After each click the terminal must be closed again.

I keep ports 3 and 4 because both numbers are already set through sePortSzeregowy in these tests. Other numbers would rest on the spin edit's limits, which I would have to check first. The terminal's lifetime matches the present order too: the master goes away when the test body ends, as it does with the closing call today.

The only new header is poll.h, and the rest of the class uses calls these tests already make, plus open. The program itself is not touched. If one of the new expectations fails, the cause should lie in how a launcher chooses or releases its port, which is what these tests are there to pin down.

@@ -1,6 +1,7 @@
 // The service page's window launchers and the hidden main menu.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +38,37 @@
 // RejectedGoodsLinesAreCountedOnASecondLine changes only the first of them, from 1 to 8, to get a
 // rejected line.
 const std::string kOgon = "\t1\t1\t0\t1\t0\t0000000000000\t150\t0\t0\t0\t0\t1\t0";
+
+// A serial port without hardware: the given port number leads to the slave of a pseudo-terminal.
+// The master is held here and closed at the end, also when an assertion leaves the test early.
+class PortNaTerminalu {
+ public:
+  explicit PortNaTerminalu(int port) : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* nazwa = ptsname(master_);
+    // A master whose slave was never opened reports no hang-up, as if the slave were open. Opening
+    // and closing the slave once makes the hang-up show from the start.
+    const int slave = nazwa ? open(nazwa, O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) return;
+    close(slave);
+    ok_ = !Otwarty() && zorpisim::SetPortPath(port, nazwa);
+  }
+  ~PortNaTerminalu() {
+    if (master_ >= 0) close(master_);
+  }
+  PortNaTerminalu(const PortNaTerminalu&) = delete;
+  PortNaTerminalu& operator=(const PortNaTerminalu&) = delete;
+  bool ok() const { return ok_; }
+  // Something holds this very port open now: the master reports a hang-up while nothing does.
+  bool Otwarty() const {
+    pollfd p{master_, 0, 0};
+    return poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+  }
+
+ private:
+  int master_;
+  bool ok_ = false;
+};
 
 class OknaTest : public ProgramTest {
  protected:
@@ -297,41 +329,74 @@
                                       "UstawCTS(true)"}));
 }
 
+// A port that fails to open does not keep the next one chosen on the page from opening.
+TEST_F(OknaTest, ReaderTestOpensAPortChosenAfterOneThatFailed) {
+  const PortNaTerminalu dobry(3);
+  ASSERT_TRUE(dobry.ok());
+  ASSERT_TRUE(zorpisim::SetPortPath(4, dataDir() + "/no-such-port"));
+  bool otwarty = false;
+  // The failed try shows no window, so this answer waits for the second click.
+  modalAnswers.push_back([&](TForm&) {
+    otwarty = dobry.Otwarty();
+    return mrCancel;
+  });
+  W->sePortSzeregowy->setValueProp(4);
+  W->bTestCzytnikaWagi->Click();
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Nie udało otworzy się portu COM4"}));
+  EXPECT_TRUE(modals.empty());
+  EXPECT_LT(GetCOMHandle(1), 0);
+  boxes.clear();
+  W->sePortSzeregowy->setValueProp(3);
+  W->bTestCzytnikaWagi->Click();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(modals.size(), 1u);
+  EXPECT_TRUE(otwarty);
+  EXPECT_FALSE(dobry.Otwarty());
+}
+
 TEST_F(OknaTest, PortTestsOpenThePageSPortAndCloseItAfterwards) {
-  // A pseudo-terminal master. Its slave's name becomes port 3, so that port opens without any
-  // hardware.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(0, grantpt(master));
-  ASSERT_EQ(0, unlockpt(master));
-  ASSERT_TRUE(zorpisim::SetPortPath(3, ptsname(master)));
-  W->sePortSzeregowy->setValueProp(3);
-  for (TButton* b : {W->btestat, W->bTestCzytnikaWagi}) {
-    int handle = -1;
-    // The handle is read while the test window is modal. A handle of 0 or more shows the port was
-    // open then, and one below 0 after the click shows it was closed.
-    modalAnswers.push_back([&](TForm&) {
-      handle = GetCOMHandle(1);
-      return mrCancel;
-    });
-    modals.clear();
-    b->Click();
-    EXPECT_GE(handle, 0) << b->Name();
-    EXPECT_EQ(modals.size(), 1u) << b->Name();
-    EXPECT_LT(GetCOMHandle(1), 0) << b->Name();
+  // Both ports can be opened, so a launcher that takes another port than the page's shows.
+  const PortNaTerminalu trzeci(3), czwarty(4);
+  ASSERT_TRUE(trzeci.ok());
+  ASSERT_TRUE(czwarty.ok());
+  struct Przypadek {
+    int port;
+    const PortNaTerminalu& strony;
+    const PortNaTerminalu& inny;
+  };
+  for (const Przypadek& p : {Przypadek{3, trzeci, czwarty}, Przypadek{4, czwarty, trzeci}}) {
+    W->sePortSzeregowy->setValueProp(p.port);
+    for (TButton* b : {W->btestat, W->bTestCzytnikaWagi}) {
+      SCOPED_TRACE(b->Name() + " on port " + std::to_string(p.port));
+      int handle = -1;
+      bool strony = false, inny = true;
+      // All three are read while the test window is modal. A handle of 0 or more shows a port was
+      // open then, and the terminals show which one.
+      modalAnswers.push_back([&](TForm&) {
+        handle = GetCOMHandle(1);
+        strony = p.strony.Otwarty();
+        inny = p.inny.Otwarty();
+        return mrCancel;
+      });
+      modals.clear();
+      b->Click();
+      EXPECT_GE(handle, 0);
+      EXPECT_TRUE(strony);
+      EXPECT_FALSE(inny);
+      EXPECT_EQ(modals.size(), 1u);
+      // After the click the port is closed again.
+      EXPECT_LT(GetCOMHandle(1), 0);
+      EXPECT_FALSE(p.strony.Otwarty());
+    }
   }
   EXPECT_TRUE(boxes.empty());
-  close(master);
 }
 
 // DTR and RTS are ticked only when the time-outs were set and both lines went up; a box ticked
 // by an earlier test does not stay so over a line that is down.
 TEST_F(OknaTest, ModemTestTicksTheLinesOnlyWhenTheyWentUp) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(0, grantpt(master));
-  ASSERT_EQ(0, unlockpt(master));
-  ASSERT_TRUE(zorpisim::SetPortPath(3, ptsname(master)));
+  const PortNaTerminalu terminal(3);
+  ASSERT_TRUE(terminal.ok());
   // Port 3 opens, on the pseudo-terminal; port 4 does not open.
   ASSERT_TRUE(zorpisim::SetPortPath(4, dataDir() + "/no-such-port"));
   struct Przypadek {
@@ -340,7 +405,8 @@
     bool otwarty;
   };
   for (const Przypadek& p : {Przypadek{3, "pseudo-terminal: no modem lines to raise", true},
-                             Przypadek{4, "port that does not open", false}}) {
+                             Przypadek{4, "port that does not open", false},
+                             Przypadek{3, "pseudo-terminal after the port that failed", true}}) {
     SCOPED_TRACE(p.opis);
     {
       // The blockers tick both boxes without running their handlers, as an earlier test could
@@ -351,9 +417,12 @@
     }
     W->sePortSzeregowy->setValueProp(p.port);
     bool otwarty = false, podnosi = true, dtr = true, rts = true, odbiera = false;
+    // Starts as the opposite of what is expected, so only the answer can make it right.
+    bool naTerminalu = !p.otwarty;
     modalAnswers.push_back([&](TForm&) {
       otwarty = GetCOMHandle(1) >= 0;
-      // Raising DTR fails in both cases: the pseudo-terminal has no modem lines, and port 4 has no
+      naTerminalu = terminal.Otwarty();
+      // Raising DTR fails in every case: the pseudo-terminal has no modem lines, and port 4 has no
       // open handle. So both boxes must end unticked.
       podnosi = EscapeCommFunction(GetCOMHandle(1), SETDTR);
       dtr = fTestAT->cbDTR->Checked();
@@ -363,6 +432,9 @@
     });
     W->btestat->Click();
     EXPECT_EQ(otwarty, p.otwarty);
+    // Port 3 is open only when the page names it, and is closed again after the click.
+    EXPECT_EQ(naTerminalu, p.otwarty);
+    EXPECT_FALSE(terminal.Otwarty());
     EXPECT_FALSE(podnosi);
     EXPECT_FALSE(dtr);
     EXPECT_FALSE(rts);
@@ -370,7 +442,6 @@
     EXPECT_FALSE(fTestAT->TimerOdbierz->Enabled());
   }
   EXPECT_TRUE(boxes.empty());
-  close(master);
 }
 
 // Escape in the groups and units windows ends an open cell editor, its typing dropped, and
